The getdata listing says nothing about codeframes. The output dataset can attach one to a variable, but the variable details stop at the label, the counts and the range, so a user must open the metadata file to learn what a code of 1 or 2 stands for or which variables share the same codes. The listing should give the number of codeframes that the output variables use, name the codeframe on each such variable's line, and show every used codeframe with its type, variables, codes and labels. Listings of datasets without codeframes should stay as they are.

The listing is where a user checks that an import did what the setup asked. For each output variable it builds one line from the name, the type, the label, the valid and missing counts and, for a numeric variable with valid values, the range. Codeframes do not appear in it. Yet `DatasetMeta` carries them in full: `frame_of_var` links a variable to its codeframe, `frame_end` divides the codes among the codeframes, and `codes` and `code_labels` hold the values and their texts. So this is a gap in the report, and the data needed to close it is already in `result.output.meta`.

The gap matters because a range means little for a coded variable. Suppose variable 2 is `sex`, float, with label "Sex", 198 valid and 2 missing values, and codeframe `sexcode` with 1 for Male and 2 for Female. Today its line reads `2. sex, float, "Sex", valid: 198, missing: 2, range: 1 to 2`. A reader cannot tell that 1 and 2 are codes, and a codeframe attached to the wrong variable goes unnoticed. With the change the same line ends in `, codeframe: sexcode`, and a later section explains the codes.

I want three additions that build on each other. The summary at the top gets a `Codeframes:` count below the number of variables. Each variable line names its codeframe after the existing items, so the text that is there now remains an unbroken beginning of the line. A section headed `Codeframe details:` then follows the variables. For the example it holds `1. sexcode, float, codes: 2, variables: sex`, and below that `   1 = "Male"` and `   2 = "Female"`. If `spouse_sex` uses the same codeframe, the first of these lines ends in `variables: sex, spouse_sex`.

I considered putting the label next to each value in the printed records instead. That would explain only codes that happen to occur in the records shown, and nothing at all when no records are requested. It would also lengthen lines whose purpose is to show the stored values. A separate section covers every code once, whatever the data holds, and the name=value lines can stay as they are.

The section should cover only codeframes that an output variable uses. A KEEP list may drop the last variable of a codeframe, and I have not established whether the import then drops the codeframe too. An unused one explains nothing in this dataset. It is also risky to print, because `frame_is_char` is documented in terms of the codeframe's variables, so without any variable the type of its codes is doubtful. I therefore collect, in one pass over the variables, the names that belong to each codeframe. An empty entry marks an unused codeframe. The count, the numbering and the section all rest on that same result, so they cannot disagree.

The pass has to cope with a dataset that has no codeframes. `frame_of_var` is described as holding -1 for a variable without one, but it could also be empty when the metadata names no codeframe at all, as `missing_index` is documented to be without a pool. The lookup compares the variable's index with the size of the vector and returns -1 beyond it, so both forms mean the same thing. In that case neither the count nor the heading is printed, and the variable lines gain nothing.

`frame_end` is cumulative, which makes the bounds easy to get wrong. The codes of the first codeframe begin at 0, and those of any later one begin where the preceding codeframe ends. With ends of 2 and 5, the second codeframe owns codes 2, 3 and 4 and reports `codes: 3`. Taking the start from `frame_end` itself, and not from a counter advanced inside the loop, keeps it right when an unused codeframe in between is skipped.

A code value has the same shape as an output field: 8 bytes that hold a double or blank-padded characters. `field_display` can therefore format both, and a code in the section reads exactly as the same value does in the record lines. This assumes that numeric codes in memory have the byte order `field_number` expects, which is true on a little-endian machine and still has to be checked for any other. The comments on `field_display` speak only of output fields and name=value pairs, so they need to mention codes as well.

Labels can run to 200 characters, and a codeframe may have many variables, so every line of the section goes through `list_wrapped`. I give each code its own line, because joining a long codeframe into one text would be hard to read once wrapped. A code whose label is empty shows just its value, in keeping with the way the variable line leaves out an empty label.

A test should pin down a dataset with two codeframes, one numeric and one character, where two variables share the first. It should check the count, the end of each variable line, the bounds of the second codeframe and a code without a label. A second case with a KEEP list that leaves one codeframe unused should show that it is neither counted nor listed. A third, without codeframes, should confirm that the listing has no `Codeframes:` line and no `Codeframe details:` heading. `write_getdata_listing` keeps its signature, so its call in the procedure needs no change.

@@ -1,7 +1,9 @@
 // Listing of a getdata run.
 #include "getdata/listing.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dataset/data_file.h"
 #include "dataset/metadata.h"
@@ -9,10 +11,11 @@
 
 namespace {
 
-// Text of one output field: a number, "." for a missing one, or the characters.
+// Text of one output field or one code of a codeframe: a number, "." for a missing one, or the
+// characters.
 std::string field_display(const char* field, bool is_char) {
-  // An 8-byte char field loses its trailing blanks, and an all-blank field shows as '' so that the
-  // name=value pair still shows a value.
+  // An 8-byte char field loses its trailing blanks, and an all-blank field shows as '' so that a
+  // name=value pair or the line of a code still shows a value.
   if (is_char) {
     std::string text(field, 8);
     text.erase(text.find_last_not_of(' ') + 1);
@@ -26,6 +29,27 @@
   // 1e15 as 1e+15.
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+// Index of the codeframe of variable k, -1 when it has none.
+int variable_frame(const DatasetMeta& meta, int k) {
+  // An empty frame_of_var means the same as -1 for every variable.
+  std::size_t at = static_cast<std::size_t>(k);
+  return at < meta.frame_of_var.size() ? meta.frame_of_var[at] : -1;
+}
+
+// For each codeframe, the names of the variables that use it, separated by ", "; empty for a
+// codeframe that no variable uses.
+std::vector<std::string> frame_users(const DatasetMeta& meta) {
+  std::vector<std::string> users(static_cast<std::size_t>(meta.nframes));
+  for (int k = 0; k < meta.nvar; ++k) {
+    int frame = variable_frame(meta, k);
+    if (frame < 0) continue;
+    std::string& names = users[static_cast<std::size_t>(frame)];
+    if (!names.empty()) names += ", ";
+    names += meta.name(k);
+  }
+  return users;
 }
 
 // Prints `text` cut into lines of the listing width, continuation lines indented.
@@ -46,6 +70,32 @@
   list_line(rest.c_str(), 1);
 }
 
+// Prints every codeframe that has variables in `users` (see frame_users), each followed by one
+// line per code with the code's label.
+void list_codeframes(const DatasetMeta& meta, const std::vector<std::string>& users) {
+  int number = 0;
+  for (std::size_t frame = 0; frame < users.size(); ++frame) {
+    if (users[frame].empty()) continue;
+    if (number == 0) list_line("Codeframe details:", 2);
+    ++number;
+    // frame_end is cumulative: the codes of a codeframe begin where those of the one before end.
+    int first = frame > 0 ? meta.frame_end[frame - 1] : 0;
+    int end = meta.frame_end[frame];
+    bool is_char = meta.frame_is_char(static_cast<int>(frame));
+    std::string line = std::to_string(number) + ". " + meta.frame_name(static_cast<int>(frame));
+    line += is_char ? ", char" : ", float";
+    line += ", codes: " + std::to_string(end - first) + ", variables: " + users[frame];
+    list_wrapped(line);
+    for (int code = first; code < end; ++code) {
+      std::size_t at = static_cast<std::size_t>(code);
+      std::string entry = "   " + field_display(&meta.codes[at * code_field], is_char);
+      const std::string& label = meta.code_labels[at];
+      if (!label.empty()) entry += " = \"" + label + "\"";
+      list_wrapped(entry);
+    }
+  }
+}
+
 }  // namespace
 
 void write_getdata_listing(const GetdataSettings& settings, const ImportResult& result) {
@@ -55,6 +105,11 @@
   list_linef(1, "Records: %lld", result.records);
   const DatasetMeta& output = result.output.meta;
   list_linef(1, "Variables: %d", output.nvar);
+  // Only codeframes that an output variable uses are counted and listed.
+  std::vector<std::string> users = frame_users(output);
+  long long used = std::count_if(users.begin(), users.end(),
+                                 [](const std::string& names) { return !names.empty(); });
+  if (used > 0) list_linef(1, "Codeframes: %lld", used);
   list_line("Variable details:", 2);
   for (int k = 0; k < output.nvar; ++k) {
     bool is_char = output.is_char(k);
@@ -70,8 +125,11 @@
       std::snprintf(range, sizeof range, ", range: %.10g to %.10g", summary.low, summary.high);
       line += range;
     }
+    int frame = variable_frame(output, k);
+    if (frame >= 0) line += ", codeframe: " + output.frame_name(frame);
     list_wrapped(line);
   }
+  list_codeframes(output, users);
   std::size_t record_length = static_cast<std::size_t>(data_field) * static_cast<std::size_t>(output.nvar);
   // first_records holds whole records of data_field bytes per variable. For example, 3 variables
   // and 240 bytes give 10 records. With no variables the count is 0, which avoids a division by
